In the server error popup, the button caption follows the player's language, but the message stays exactly as the server sent it. A player using Hindi therefore reads an English sentence above a Hindi button, even for errors whose Hindi wording the game already has: an invalid room, a feature prohibited in the player's state, and the two ban notices. Show those messages in the player's language, also when they differ slightly in letter case, surrounding blanks or closing punctuation. An error that returns after a lost connection should follow the current language too. Other messages must appear unchanged.

ShowServerErrorPopup calls LocaliseFrames and then puts the text argument straight into errorMessage. LocaliseFrames chooses between an English and a Hindi text for the captions, so the surroundings of the message follow the language while the message does not. Nothing between the argument and the label looks at the language. That is the whole cause of the mixed popup.

The Hindi wording does not have to be invented. LocalizationConstants already has pairs for an invalid room, for a feature prohibited in the player's state, and for a ban in a short and a long form. These four read like things a server says about a player or a room, so I take them as the set to recognise. The pair about a lost connection stays out, because the connection popup sets that text itself through message.

For the message, the signature of ShowServerErrorPopup gives me only a string, and PlayerManager and the tests call it with that string. An error code would be a cleaner key, but it would change the callers and probably the server messages as well. Recognising the English sentence works inside this screen and leaves each call as it is. The cost is that a rewording on the server makes a message unknown again, and then it appears as sent, which is what happens today.

Exact comparison would be too brittle for text written elsewhere. I compare without regard to ASCII letter case, blanks around the text, and closing full stops or exclamation marks. Both sides are reduced in the same way, so "User banned" equals the constant "USER BANNED!". The comparison still covers the whole remaining sentence and does not search for a part of it. A longer message that merely contains one of the four sentences is therefore not replaced, and no detail in it gets lost.

Take the text "The room you have entered is invalid." with a closing full stop, while the player uses Hindi. Under the present lines the label receives exactly that English sentence. Under the new lines the full stop is ignored, the invalid-room pair matches, and the label receives the shaped form of INVALID_ROOM_HINDI. If the player uses English, the label keeps the sentence with its full stop, because I return the server's own wording there and not the constant.

Now take "Match ended by the server", which the tests pass with a scene change to index 1. It equals none of the four pairs, so the lookup returns it untouched in either language, and the label shows the same characters as today. This matters because most server messages are probably of this kind, and a feature for four sentences must not disturb the others. The errorAwaitingOk_ flag is set after the text as before, so the lookup has no influence on it.

Hindi has to be shaped before display, and the screen already owns charReplacer_ for that. I pass that object to the lookup instead of calling PickShaped, so the message goes through the same rules as the captions beside it. Pick returns one of the two pointers it is given, so comparing its result with the Hindi pointer tells me which language is current. I need that answer because only the Hindi result should be shaped, while a recognised English message should stay as it came.

The second case is an unread error that the connection popup covers. ShowNoInternetPopup shows it again through errorAwaitingOk_ and calls LocaliseFrames, which renews the captions. If only ShowServerErrorPopup translated the message, a language change in between would leave the old language in the middle of a renewed popup. Putting the translation into LocaliseFrames covers both entry points with one call.

That raises the question of where the message is kept. The class has no member for it, and a variable at file level would be shared between screens, which is a poor fit for tests that build their own. The label already holds the text, so I look it up from there. For this to work after a first translation, the lookup must also recognise the shaped Hindi it wrote earlier. When the language is English by then, it returns the English constant, since the server's exact punctuation is no longer known at that point.

The order in ShowServerErrorPopup therefore has to turn around: the label gets the raw text first, and LocaliseFrames then translates what it finds. With the present order it would examine the previous message, and the new one would stay untranslated. A short comment there is worthwhile, because the two calls look interchangeable. Both run before SetErrorShown(true), so the raw text is never visible in the opened popup.

ShowNoInternetPopup can be called repeatedly with the same value, so the lookup has to be harmless when repeated. Translating an already translated message gives the same text, and an unknown message is returned as it is. The extra work is at most eight short comparisons and a few more shapings of a sentence, next to the captions that are shaped on each such call anyway. I see no reason to cache anything for that.

A test should set Hindi and pass each of the four sentences, at least one of them with different case and a closing mark, and expect the shaped Hindi in errorMessage. It should also pass an unknown sentence in Hindi and a recognised one in English, and expect both unchanged. A last case shows a recognised error, covers it with ShowNoInternetPopup(true), switches the language, calls ShowNoInternetPopup(false), and expects the message in the new language. I would run that case in both directions, because the way back to English depends on recognising the shaped text.

@@ -3,8 +3,13 @@
  * most one visible. An unread error is remembered in errorAwaitingOk_, so it returns after the
  * connection popup has covered it. The OK buttons share one handler, which closes both popups and
  * carries out a scene change stored with the error. One instance is kept across scene loads.
+ * Server messages arrive in English; those listed in KnownErrors show in the player's language, and
+ * any other shows as it was sent.
  */
 #include "ui/ServerErrorScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/PlayerPrefsConstants.h"
 #include "core/SceneSwitcher.h"
@@ -15,6 +20,63 @@
 #include "ui/HasOtherLive.h"
 
 namespace Zorvik::UI {
+
+namespace {
+
+// An error text that the game holds in both languages.
+struct KnownError {
+    const char* english;
+    const char* hindi;
+};
+
+constexpr KnownError KnownErrors[] = {
+    {Localization::LocalizationConstants::INVALID_ROOM_ENGLISH,
+     Localization::LocalizationConstants::INVALID_ROOM_HINDI},
+    {Localization::LocalizationConstants::LOGIN_RESTRICTION_ENGLISH,
+     Localization::LocalizationConstants::LOGIN_RESTRICTION_HINDI},
+    {Localization::LocalizationConstants::BANNED_ENGLISH,
+     Localization::LocalizationConstants::BANNED_HINDI},
+    {Localization::LocalizationConstants::BANNED_MESSAGE_ENGLISH,
+     Localization::LocalizationConstants::BANNED_MESSAGE_HINDI},
+};
+
+// The text without blanks around it and without closing full stops or exclamation marks.
+std::string_view Bare(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // With nothing but marks left the search gives npos, and npos + 1 is the length 0.
+    return text.substr(0, text.find_last_not_of(" \t\r\n.!") + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole messages, so a longer one that carries more detail is not taken for a known one.
+bool SameMessage(std::string_view a, std::string_view b) {
+    a = Bare(a);
+    b = Bare(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A known error in the player's language; any other text as it is. Also recognises the shaped Hindi
+// it returned earlier, so a shown message can be passed in again after a language change.
+std::string InPlayersLanguage(const std::string& text, const Localization::CharReplacerHindi& replacer) {
+    for (const KnownError& known : KnownErrors) {
+        const bool isEnglish = SameMessage(text, known.english);
+        if (!isEnglish && text != replacer.UpdateHindiText(known.hindi)) continue;
+        const char* picked = Localization::LocalizationConstants::Pick(known.english, known.hindi);
+        if (picked == known.hindi) return replacer.UpdateHindiText(known.hindi);
+        // English keeps the server's own spelling and punctuation.
+        if (isEnglish) return text;
+        return known.english;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ServerErrorScreen::Awake() {
     if (HasOtherLive(this)) {
@@ -47,8 +109,9 @@
 }
 
 void ServerErrorScreen::ShowServerErrorPopup(const std::string& text, bool changeScene, int index) {
+    // The message goes in first, as LocaliseFrames translates what the label holds.
+    if (errorMessage) errorMessage->SetText(text);
     LocaliseFrames();
-    if (errorMessage) errorMessage->SetText(text);
     SetInternetShown(false);
     SetErrorShown(true);
     errorAwaitingOk_ = true;
@@ -64,6 +127,7 @@
     // Hiding the connection popup must not take an unread error, and its scene change, with it.
     SetErrorShown(!isOn && errorAwaitingOk_);
     SetInternetShown(isOn);
+    // Covers the message of a returning error too: the language may have changed since it was shown.
     LocaliseFrames();
     Localise(message, Localization::LocalizationConstants::NO_INTERNET_ENGLISH,
              Localization::LocalizationConstants::NO_INTERNET_HINDI);
@@ -106,6 +170,8 @@
     // Goes over addresses, so the label references are not copied.
     for (const auto* caption : {&okLabel, &serverOkLabel})
         Localise(*caption, LocalizationConstants::OKAY_ENGLISH, LocalizationConstants::OKAY_HINDI);
+    // The label is the only place that keeps the message, so it is looked up from there.
+    if (errorMessage) errorMessage->SetText(InPlayersLanguage(errorMessage->Text(), charReplacer_));
 }
 
 void ServerErrorScreen::SetErrorShown(bool shown) {
